The SsfVerify fuzz target hands in either no document or one fixed, well-formed document. The fuzzer can therefore change the signed message but never the document that a detached signature is checked against, so the library's handling of a malformed, empty or oversized document goes untested. Let an input bring its own document along with the signed message, and provide seeds for PKCS7 and CADES_BES that do so and are known to verify. Inputs that do not ask for this should keep their present meaning.

The target reads the first byte of an input as a set of choices and everything after it as the signed message. The low three bits index `kFormats`, and `kWithDocument`, worth 8, decides whether the caller hands in a document. When it does, that document is the static result of `fuzz::data_message(kDocument)`. It is built once by the library itself, so it is always well formed and the same on each run. No mutation can reach it, although `SsfVerify` receives it from the host as outside bytes, exactly as it receives the message.

The input therefore needs a way to carry two byte strings. I add `kOwnDocument`, worth 32, because bit 4 already serves `bUseCerts` and bit 5 is the next one up. The new bit counts only together with `kWithDocument`. An input without both bits is read as it is today, so the present attached and detached seeds keep their meaning. A saved corpus entry that happens to have both bits set will be split differently. I accept that, since such an entry remains a valid input and the fuzzer re-evaluates its corpus anyway.

For the split I choose a two-byte length, high byte first, followed by the document and then the message. A separator byte would be awkward, because both parts are binary and could contain it. Cutting the input at a fixed fraction would move the boundary whenever a mutation changes the total size, which would break both parts at once. With a length in front, a mutation inside the message leaves the document intact, and a same-size mutation inside the document leaves the message intact.

Take the bytes 0x28, 0x00, 0x02, then `abcd`. Today this selects PKCS7 with the fixed document, and the message is all six bytes after the first. Under the new reading the document is `ab` and the message is `cd`. With 0x28, 0xff, 0xff, then `ab`, the length asks for 65535 bytes but only two are left. `substr` stops at the end of the string, so the document is `ab` and the message is empty.

The other edge is an input too short to hold a length. For 0x28 followed by one byte, `take_document` returns an empty document and leaves that byte as the message. I prefer this to rejecting the input, because an empty document is itself a case worth giving to the library. A length of zero produces the same empty document with a full message behind it. In none of these cases does the parsing read outside the input.

Seeds matter here, because a fuzzer is unlikely to find a valid detached signature and its matching document unaided. For each of the two seeded formats I sign a second text, `kOtherDocument`, as detached and put its data message into the input. `own_document_input` writes the layout that `take_document` reads, and it requires the document to fit in two length bytes, so a seed cannot be written with a truncated length. Using a text other than `kDocument` is deliberate: if the parsing ignored the carried document and fell back to the fixed one, a seed over `kDocument` would still verify and hide the mistake.

The set-up should pin this down before any fuzzing starts, in the same way as the present detached check does. The new seed must give a return code of 0 and a first record result of 0. The same signature with the fixed document must give a first result other than 0, because it was made over different content. The existing check on the fixed document stays as it is, and the header comment has to describe the new choice.

@@ -1,5 +1,6 @@
 // SsfVerify of any message. The first byte picks the format and whether the caller hands in the
-// document (which a detached signature needs); the rest is the signed message.
+// document (which a detached signature needs): none, a fixed one, or one that the input brings
+// itself, ahead of the signed message. The rest is the signed message.
 #include "harness.h"
 
 using fuzz::Bytes;
@@ -9,13 +10,30 @@
 const char* const kFormats[] = {"PKCS7",       "PKCS7_ANY",  "CADES_BES", "PKCS7_GET_SIGNERS",
                                 "PKCS7_CADES", "CADES_XLT1", "BASE64",    "PKCS7"};
 constexpr uint8_t kWithDocument = 8;
+// Counts only beside kWithDocument: the input brings the document. (Bit 4 is bUseCerts.)
+constexpr uint8_t kOwnDocument = 32;
+constexpr size_t kLengthBytes = 2;
 const Bytes kDocument = "a document to be signed\n";
+const Bytes kOtherDocument = "another document, brought by its input\n";
+
+// Takes the document off the front of an input's rest: its length, high byte first, then its
+// bytes. A length past the end takes all that is left; without a length the document is empty.
+Bytes take_document(Bytes& rest) {
+    if (rest.size() < kLengthBytes) return Bytes();
+    const size_t wanted = static_cast<uint8_t>(rest[0]) * 256u + static_cast<uint8_t>(rest[1]);
+    const Bytes document = rest.substr(kLengthBytes, wanted);
+    rest.erase(0, kLengthBytes + document.size());
+    return document;
+}
 
 // The call's code and the first record's result (-1 without a record).
 std::pair<SAPRETURN, long> verify(const uint8_t* data, size_t size) {
-    static const Bytes document = fuzz::data_message(kDocument);
-    const Bytes format = kFormats[data[0] & 7], message = fuzz::bytes_of(data + 1, size - 1);
+    static const Bytes fixed_document = fuzz::data_message(kDocument);
+    const Bytes format = kFormats[data[0] & 7];
+    Bytes message = fuzz::bytes_of(data + 1, size - 1);
     const bool with_document = data[0] & kWithDocument;
+    const bool own_document = with_document && (data[0] & kOwnDocument);
+    const Bytes document = own_document ? take_document(message) : fixed_document;
     const Bytes& pab = fuzz::Harness::get().pab;
     SigRcpSsfInfoList results = nullptr;
     fuzz::Out out;
@@ -31,6 +49,15 @@
 
 std::pair<SAPRETURN, long> verify(const Bytes& input) {
     return verify(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// An input that brings its document, laid out as take_document reads it.
+Bytes own_document_input(uint8_t pick, const Bytes& document, const Bytes& message) {
+    const size_t size = document.size();
+    fuzz::require(size <= 0xffff, "a seed's document fits its length bytes");
+    return Bytes{static_cast<char>(pick | kWithDocument | kOwnDocument),
+                 static_cast<char>(size >> 8), static_cast<char>(size & 0xff)} +
+           document + message;
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
                           verify(static_cast<char>(pick) + detached).second != 0,
                       "a detached seed verifies with its document alone");
         fuzz::seed(format + "-detached", seed);
+        // Signed over another document, so it verifies with the one it brings, not the fixed one.
+        const Bytes other = fuzz::signed_message(format.c_str(), kOtherDocument, true);
+        const Bytes own_seed =
+            own_document_input(pick, fuzz::data_message(kOtherDocument), other);
+        fuzz::require(verify(own_seed) == std::pair<SAPRETURN, long>{0, 0} &&
+                          verify(static_cast<char>(pick | kWithDocument) + other).second != 0,
+                      "a seed that brings its document verifies with that document");
+        fuzz::seed(format + "-own-document", own_seed);
     }
     return 0;
 }
